Problem 29 at level 1 asks for the central moments of inertia of the section, but not for the principal ones, so students stop one step short of strength calculations. Ask for the largest and smallest principal central moments, and give both in the answer table.

The statement now asks for $J_{xc}$, $J_{yc}$ and $J_{xyc}$ and then goes straight on to the sectorial moment of inertia. The answer row follows the same list: the loop in MechMat29Variant prints s.jxc, s.jyc, s.jxyc and then s.jOmega. When the product of inertia is not zero, the first two values are not the extreme ones. Neither the student nor the teacher checking the work gets the principal moments, although everything needed for them is already in s.

I compute them in MechMat29Variant, as the mean of s.jxc and s.jyc plus or minus std::hypot of half their difference and s.jxyc. Storing them as fields of FivePointSection would mean changing its header for two values that only the answer row needs. Solving the characteristic equation through its discriminant would give the same numbers, but the hypot form cannot produce a negative radicand through rounding. I leave out the angle of the principal axes, because it would need a sign convention in the statement and has no single value when the two moments are equal.

For example, take jxc = 5, jyc = 2 and jxyc = 2. The present row prints 5.000, 2.000 and 2.000, followed directly by the sectorial moment. With the change, the mean is 3.5 and the shift is 2.5, so 6.000 and 1.000 appear between jxyc and the sectorial moment. If jxyc were 0, the new cells would repeat 5.000 and 2.000, and the larger value comes first even when it is jyc. The sign of jxyc has no effect, so mirroring a section leaves both values alone.

The new cells move $J_\omega$ two columns to the right, so the heading row needs the same two names in the same order, and the cell with см$^4$ has to span five columns instead of three. The table opened for these answers probably has columns to spare, but its column count still has to be checked. A test should pin down that the heading and the row have the same number of cells, that the two moments add up to jxc + jyc, and that their product equals jxc * jyc - jxyc * jxyc, within rounding.

@@ -214,15 +214,16 @@
   TexWriteLnAns2(R"(\\\hline )");
   TexWriteAns(
       R"(\No\ru & \mc{$F$}& \mc{$x_c$}& \mc{$y_c$}& \mc{$x_P$} & \mc{$y_P$} & \mc{$J_{xc}$}&)"
-      R"(\mc{$J_{yc}$}&\mc{$J_{xyc}$}&\mc{$J_\omega$}\\\hline)");
+      R"(\mc{$J_{yc}$}&\mc{$J_{xyc}$}&\mc{$J_{\max}$}&\mc{$J_{\min}$}&\mc{$J_\omega$}\\\hline)");
   TexWriteAns(
-      R"(       & см$^2$ & \multicolumn{4}{c|}{см}&\multicolumn{3}{c|}{см$^4$}& см$^6$  \\\hline)");
+      R"(       & см$^2$ & \multicolumn{4}{c|}{см}&\multicolumn{5}{c|}{см$^4$}& см$^6$  \\\hline)");
   // The thickness printed is kWall itself, so the statement and the integrals change together. The
   // clockwise rule stated here is the sign of the step in SectorialCoordinates.
   TexTextNumLn(
       R"( Найти геометрические характеристики сечения тонкостенного профиля: площадь $F$, )"
       R"(координаты центра тяжести $x_c$, $y_c$ и центра изгиба $x_P$, $y_P$, центральные )"
-      R"(моменты инерции $J_{xc}$, $J_{yc}$, $J_{xyc}$, секториальный момент инерции )"
+      R"(моменты инерции $J_{xc}$, $J_{yc}$, $J_{xyc}$, главные центральные моменты инерции )"
+      R"($J_{\max}$ и $J_{\min}$, секториальный момент инерции )"
       R"($J_\omega$ и главные секториальные координаты $\omega$ точек 1--5. Секториальная )"
       R"(координата растет, когда радиус-вектор из центра изгиба поворачивается по ходу )"
       R"(часовой стрелки.  Размеры относятся )"
@@ -260,8 +261,14 @@
 
   const std::string number = Str(FirstVariantNo + VariantIndex - 1, 0);
   std::string row = number + "&" + Str(s.area, 6, 1);
+  // The principal central moments lie equally far above and below the mean of jxc and jyc. Only the
+  // size of jxyc matters, so a mirrored section has the same two values.
+  const double jMean = (s.jxc + s.jyc) / 2;
+  const double jShift = std::hypot((s.jxc - s.jyc) / 2, s.jxyc);
+  const double jMax = jMean + jShift, jMin = jMean - jShift;
   // The order has to match the columns written by MechMat29Head.
-  for (double v : {s.xc, s.yc, s.xp, s.yp, s.jxc, s.jyc, s.jxyc, s.jOmega}) {
+  for (double v :
+       {s.xc, s.yc, s.xp, s.yp, s.jxc, s.jyc, s.jxyc, jMax, jMin, s.jOmega}) {
     row += "&" + Str(v, 6, 3);
   }
   TexWriteLnAns(row);
